The scan code tests leave gaps among the functional keys. They expect a code for keypad digits 0, 2, 4, 6 and 8 but for none of the odd digits, and they check F1, F10, F11 and F12 but not F2 to F9. Past F12, only F13 is required to give 0. A wrong code for a skipped key would go unnoticed.

Please cover keypad digits 0 to 9 and the decimal point, with their Num Lock off counterparts, and every function key from F1 to F35. Also check that no functional key number gives a code above 127.

The functional keys are tested through a table of key and code pairs. For the arrows, each row is a complete group: the cursor block's key, the keypad key with Num Lock off, and the digit on the same keypad key. The left arrow, for example, has kLeft, kKpLeft and kKp0 + 4, all expecting 75. From kHome onwards the pattern breaks down. kHome and kKpHome are there without digit 7, and kEnd, kPageUp, kPageDown, kInsert and kDelete have no Num Lock off counterpart beside them. kKpBegin expects 76, but digit 5, which is the same key, is missing.

The function keys are sampled in a similar way. The table has kF1 at 59, kF1 + 9 at 68, kF1 + 10 at 87 and kF12 at 88, so the ends of the run are fixed and the eight keys between them are not. On the other side, the test for absent keys contains kF1 + 12, which is F13, and no later function key. If scan_code_for reads any of these keys from individual entries, one mistyped entry could pass today.

For the keypad I prefer to complete the existing rows rather than write a separate keypad test. The arrow rows already show the relation that matters, namely that three key numbers name one code, and the remaining keys fit the same three columns. Insert goes with digit 0 and Delete with the decimal point, so the kKp0 and kKpDecimal cases that stand further down simply move into those rows with their codes of 82 and 83. Digit 5 has no key in the cursor block, so it forms a pair with kKpBegin, and the comment above the table has to say so.

The expected codes need no outside source. The header states that the cursor block and the keypad give the same codes, and the table already fixes the codes for the cursor block. Digit 7 therefore has to give 71, digit 1 gives 79, digit 9 gives 73, digit 3 gives 81, and digit 5 gives 76 like kKpBegin. Take kKp0 + 7, which is 57406: at present no case in the table mentions it, so a result of 0 or 72 would pass, whereas its new row accepts only 71.

The function keys suit a list better than table rows, because twelve entries of the form kF1 + n would be hard to read and easy to miscount. A test of their own walks from kF1 through the codes 59 to 68 and then 87 and 88. The explanation of the jump, that 69 and 70 belong to Num Lock and Scroll Lock, moves there with them. The four function key cases in the table are then redundant, since the walk expects the same codes for the same keys. F5, which is 57368, has no expectation now and must give 63 afterwards.

Such a walk can go wrong if a code is left out of the list or one too many is added. A missing last code would silently leave F12 unchecked, so the test ends by requiring that the key number has arrived at kF12 + 1. A failure message prints the function key's name, because F5 tells the reader more than 57368 does.

For the absent keys, the header says that F1 to F35 follow one by one and that a key such as F13 gives 0. kF1 is 57364, so F35 is 57398, directly below kKp0 at 57399. A loop from kF12 + 1 up to but not including kKp0 therefore covers exactly the 23 keys from F13 to F35. It includes kF1 + 12, so that entry can leave the list without losing a check. If the code simply counted on from F1, F14 would come out as 72, the code of the up arrow. Today's test does not ask about F14, while the loop requires 0.

The last check concerns the range. The header promises a make code from 1 to 127, or 0, but the return type is std::uint8_t and can hold values up to 255. I sweep the numbers from kInsert to kRightMeta and require at most 127. This deliberately does not pin an exact code where the header gives none, as with kPrintScreen or kMenu. It only excludes values that cannot be make codes at all, and it also passes for numbers in that span that have no name.

All of this concerns expectations only, and scan_code_for itself needs no change. The header's contract supports each new value, so I expect the tests to pass with the present implementation, though that still has to be confirmed by running them. The summary at the top of the file also needs updating, because the function keys are no longer part of the table and the limit of 127 is a new kind of check.

@@ -1,7 +1,8 @@
 /*
  * Checks scan_code_for, which takes a character or a key constant and returns a PC make code.
- * Printable characters are checked by keyboard row, the other keys against a table, and keys
- * without a code must return 0.
+ * Printable characters are checked by keyboard row, the function keys one by one and the other
+ * keys against a table. Keys without a code must return 0, and no functional key number may give
+ * more than 127.
  */
 #include "terminal/input/scan_codes.h"
 
@@ -49,9 +50,10 @@
     std::uint32_t key;
     int code;
   };
-  // Several keys may share a code: kUp, kKpUp and keypad digit 8 (kKp0 + 8) all give 72. The
-  // function keys are not one run: kF1 + 9 gives 68, but kF1 + 10 jumps to 87, since 69 and 70
-  // belong to Num Lock and Scroll Lock.
+  // Several keys may share a code: kUp, kKpUp and keypad digit 8 (kKp0 + 8) all give 72. The rows
+  // from kUp to kDelete each hold such a group: the cursor block's key, the keypad's key with Num
+  // Lock off, and the digit or decimal point on that same key. Digit 5 has no key in the cursor
+  // block, so it is only paired with kKpBegin.
   const Case cases[] = {
       {key::kEscape, 1},        {key::kBackspace, 14},  {key::kTab, 15},
       {key::kEnter, 28},        {key::kKpEnter, 28},    {key::kSpace, 57},
@@ -59,12 +61,14 @@
       {key::kLeft, 75},         {key::kKpLeft, 75},     {key::kKp0 + 4, 75},
       {key::kRight, 77},        {key::kKpRight, 77},    {key::kKp0 + 6, 77},
       {key::kDown, 80},         {key::kKpDown, 80},     {key::kKp0 + 2, 80},
-      {key::kHome, 71},         {key::kKpHome, 71},     {key::kEnd, 79},
-      {key::kPageUp, 73},       {key::kPageDown, 81},   {key::kInsert, 82},
-      {key::kDelete, 83},       {key::kKpBegin, 76},    {key::kKpMultiply, 55},
+      {key::kHome, 71},         {key::kKpHome, 71},     {key::kKp0 + 7, 71},
+      {key::kEnd, 79},          {key::kKpEnd, 79},      {key::kKp0 + 1, 79},
+      {key::kPageUp, 73},       {key::kKpPageUp, 73},   {key::kKp0 + 9, 73},
+      {key::kPageDown, 81},     {key::kKpPageDown, 81}, {key::kKp0 + 3, 81},
+      {key::kInsert, 82},       {key::kKpInsert, 82},   {key::kKp0, 82},
+      {key::kDelete, 83},       {key::kKpDelete, 83},   {key::kKpDecimal, 83},
+      {key::kKpBegin, 76},      {key::kKp0 + 5, 76},    {key::kKpMultiply, 55},
       {key::kKpSubtract, 74},   {key::kKpAdd, 78},      {key::kKpDivide, 53},
-      {key::kKp0, 82},          {key::kKpDecimal, 83},  {key::kF1, 59},
-      {key::kF1 + 9, 68},       {key::kF1 + 10, 87},    {key::kF12, 88},
       {key::kLeftShift, 42},    {key::kRightShift, 54}, {key::kLeftControl, 29},
       {key::kRightControl, 29}, {key::kLeftAlt, 56},    {key::kCapsLock, 58},
       {key::kNumLock, 69},      {key::kScrollLock, 70},
@@ -74,11 +78,36 @@
   }
 }
 
+// The function keys are not one run: F1 to F10 give 59 to 68, but F11 jumps to 87, since 69 and
+// 70 belong to Num Lock and Scroll Lock.
+TEST(ScanCodes, FunctionKeysOneByOne) {
+  const int codes[] = {59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 87, 88};
+  std::uint32_t k = key::kF1;
+  for (const int code : codes) {
+    EXPECT_EQ(scan_code_for(k), code) << "F" << (k - key::kF1 + 1);
+    ++k;
+  }
+  // The list of codes has to end at F12, neither short of it nor past it.
+  EXPECT_EQ(k, key::kF12 + 1);
+}
+
+// A make code is at most 127, though the return type could hold more. The sweep runs from the
+// lowest functional key constant to the highest, unnamed numbers included.
+TEST(ScanCodes, FunctionalKeyNumbersGiveNoMoreThanAMakeCode) {
+  for (std::uint32_t k = key::kInsert; k <= key::kRightMeta; ++k) {
+    EXPECT_LE(scan_code_for(k), 127) << k;
+  }
+}
+
 TEST(ScanCodes, KeysThePcDidNotHaveGiveNothing) {
   // The lowest code expected in the tests above is 1, so 0 can stand for no key. 0x7Fu + 1 is the
   // first value past ASCII.
-  for (const std::uint32_t k : {0u, 0x7Fu + 1, 0xE9u, 0x20ACu, key::kF1 + 12, key::kKpEqual}) {
+  for (const std::uint32_t k : {0u, 0x7Fu + 1, 0xE9u, 0x20ACu, key::kKpEqual}) {
     EXPECT_EQ(scan_code_for(k), 0) << k;
+  }
+  // F13 to F35 fill the numbers between F12 and keypad digit 0.
+  for (std::uint32_t k = key::kF12 + 1; k < key::kKp0; ++k) {
+    EXPECT_EQ(scan_code_for(k), 0) << "F" << (k - key::kF1 + 1);
   }
 }
 
